PaintRectangles chooses between several ways of writing its rows, and nothing tells which one it took. When a paint is slow, or a rectangle does not show up, there is no way to find out how the rows were written or how many rectangles lay outside the area, short of a debugger. Setting ZEL_TRACE_RECTANGLES to a non-empty value in the environment should give one line on stderr per completed call. It should state the path taken, the area, the rectangle counts, the deepest overlap and the rows written each way. Painted output must stay the same, and without the variable nothing is printed.

PaintRectangles has four ways to put a row into the sink. When the rectangles pass `Stacked`, each row is a single `Fill`. Otherwise the function works on intervals between consecutive cuts. There, a lone span is filled directly, and several spans are composed in `buffer` and then written either as fills of `runs` or as copies of `covered`. The choice depends entirely on the input, and the function returns void, so a caller learns nothing about it.

That matters because the choice decides the cost. One rectangle that starts a pixel further left than its neighbours makes `Stacked` fail and sends the whole run down the general path. Likewise, `fill` flips on the comparison `int64_t(runs.size()) * 32 <= right - left`, so one more colour run can turn filled rows into copied ones. Someone tuning a drawing can see neither switch today. A rectangle that misses the area is just as silent.

I want counts for a whole call and not a message per row or per interval. A paint can cover many rows, and a line for each would bury the useful part and distort any timing. So I keep a small `Tally` on the stack, add to it once per rectangle or interval, and print it once when the call finishes. Both places where the function finishes normally need the report: the early return of the stacked path and the end of the general one.

The tally is updated whether or not the trace is on. The cost is a few integer operations per rectangle or interval, all outside the loops over `y`, which keep writing exactly what they write now. Testing `Tracing()` at each counter would add branches and clutter to save almost nothing. Only `Report` asks whether anyone wants the line, and it returns at once if not.

For the switch I use an environment variable, because neither the signature nor the header should change for a diagnostic. A compile-time macro would also work, but then the trace would need a special build, which is awkward when the slow drawing is in somebody's finished application. The variable is read once into a function-local static, so later changes to the environment during the run have no effect. An empty value counts as unset. Any other value turns the trace on, including 0, and the comment on `Tracing` says so by naming the empty string as the only exception.

Threads need some care. The rasteriser has a `Paint` overload that shares the work among several threads and calls the sink from all of them at once, so PaintRectangles probably runs concurrently for different bands. The initialisation of a local static is safe under that, and the tally belongs to its own call. I print the line with a single `fprintf`, so that lines from different threads do not get mixed in practice. Their order is not fixed, which is why the line includes the area: it shows which part of the paint each line describes.

In the stacked path I name the clipped `top` and `bottom` and leave the loop as it is. After the loop, the rectangle counts as `Single` rows if it has any pixel in the area, and as outside if not. I deliberately do not skip the loop for a rectangle that misses the area horizontally. `RowOut` asks the sink for its row on construction, and a diagnostic should not change which calls a sink receives. The difference `bottom - top` is taken only after `top < bottom` holds, so extreme coordinates far outside the area cannot overflow it.

In the general path, the outside count is the number of shapes minus the number of indices in `byTop`, which is where the loop above collects the rectangles it keeps. `Deepest` takes the largest `spans.size()` after the empty case has been skipped. `Composed` goes up by one for each interval that needs the buffer, while `Filled` or `Copied` grows by the height of that interval. Comparing them shows how often a composed row is reused, which is the whole point of walking the cuts.

Take an area from 0,0 to 100,50 and two rectangles, 0,0 to 100,30 and 0,30 to 100,60. They are stacked, and the second one is clipped at row 50, so the present lines write 30 and then 20 rows and say nothing. The new lines write the same rows. With the variable set they also print the path as stacked, 2 rectangles with 0 outside, at most 1 deep, 50 single rows, and zero composed, filled and copied.

Now keep that area and draw 0,0 to 100,40, then 20,10 to 60,30 in another colour, then 200,0 to 210,10. The left edges differ, so this is the general path, and the third rectangle is outside. Rows 0 to 9 and 30 to 39 have one span each, which gives 20 single rows. Rows 10 to 29 are composed once and have three runs; 3 times 32 is 96, which is not more than the width of 100, so those 20 rows are filled. The trace says layered, 3 rectangles with 1 outside, at most 2 deep, 20 single, 1 composed, 20 filled, 0 copied. If the first rectangle ends at 90 instead, 96 exceeds 90, and the same 20 rows are reported as copied.

Those two drawings, plus the narrower variant, make good cases for a test that runs with the variable set and captures stderr. It should pin the counts and confirm that the pixels are the same with the trace on and off. Because the variable is read only once, the test has to set it before the first paint of the process, so a separate process is the simplest arrangement. A run in which every rectangle lies outside is worth adding too, since it should still produce a line, with zero rows in every column.

One thing still has to be checked: some compilers warn about `std::getenv` as deprecated, and a build that treats warnings as errors would need to allow it here. The rest is plain standard library, with `PRId64` for the 64-bit values so that the format is right on every platform.

@@ -2,6 +2,9 @@
 #include "rowoutput_p.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace zel::raster {
@@ -21,15 +24,61 @@
     return true;
 }
 
+// How one call wrote its rows, counted for the trace.
+struct Tally {
+    size_t Outside = 0;    // Rectangles without a pixel in the area.
+    size_t Deepest = 0;    // The most rectangles in force over one row.
+    int64_t Single = 0;    // Rows written as the fill of one rectangle.
+    int64_t Composed = 0;  // Rows composed in the buffer, each written as often as it repeats.
+    int64_t Filled = 0;    // Rows written from a composed one as fills of its runs.
+    int64_t Copied = 0;    // Rows written from a composed one as copies.
+};
+
+// Whether the environment asks for the trace: ZEL_TRACE_RECTANGLES set to anything but the empty
+// string. It is read once, as paints are frequent and may run on several threads.
+bool Tracing()
+{
+    static const bool on = [] {
+        const char* const value = std::getenv("ZEL_TRACE_RECTANGLES");
+        return value && *value;
+    }();
+    return on;
+}
+
+// Tells on stderr how a call went, if the trace is asked for. The line is printed in one piece, so
+// that those of threads painting at once stay whole; the area tells them from each other.
+void Report(const char* path, size_t count, const Area& area, const Tally& tally)
+{
+    if (!Tracing())
+        return;
+    std::fprintf(stderr,
+                 "PaintRectangles: %s, %zu rectangles (%zu outside), area %" PRId64 ",%" PRId64
+                 " to %" PRId64 ",%" PRId64 ", at most %zu deep, rows: %" PRId64
+                 " single, %" PRId64 " composed, %" PRId64 " filled, %" PRId64 " copied\n",
+                 path, count, tally.Outside, area.Left, area.Top, area.Right, area.Bottom,
+                 tally.Deepest, tally.Single, tally.Composed, tally.Filled, tally.Copied);
+}
+
 }  // namespace
 
 void PaintRectangles(std::span<const ShapeList::Shape> shapes, const Area& area, RowSink& sink)
 {
+    Tally tally;
     if (Stacked(shapes)) {
         // Each rectangle's rows in turn, from the top down.
-        for (const ShapeList::Shape& s : shapes)
-            for (int64_t y = std::max(s.Top, area.Top); y < std::min(s.Bottom, area.Bottom); ++y)
+        for (const ShapeList::Shape& s : shapes) {
+            const int64_t top = std::max(s.Top, area.Top);
+            const int64_t bottom = std::min(s.Bottom, area.Bottom);
+            for (int64_t y = top; y < bottom; ++y)
                 RowOut(sink, area, y).Fill(s.Left, s.Right, s.Pixel);
+            if (top < bottom && std::max(s.Left, area.Left) < std::min(s.Right, area.Right)) {
+                tally.Single += bottom - top;
+                tally.Deepest = 1;
+            } else {
+                ++tally.Outside;
+            }
+        }
+        Report("stacked", shapes.size(), area, tally);
         return;
     }
     // Between two consecutive tops or bottoms the same rectangles cover every row, so the row
@@ -48,6 +97,7 @@
             byTop.push_back(i);
         }
     }
+    tally.Outside = shapes.size() - byTop.size();
     const auto topOf = [&](size_t i) { return std::max(shapes[i].Top, area.Top); };
     std::stable_sort(byTop.begin(), byTop.end(),
                      [&](size_t a, size_t b) { return topOf(a) < topOf(b); });
@@ -71,7 +121,9 @@
                              std::min(shapes[i].Right, area.Right), shapes[i].Pixel});
         if (spans.empty())
             continue;
+        tally.Deepest = std::max(tally.Deepest, spans.size());
         if (spans.size() == 1) {
+            tally.Single += bottom - top;
             for (int64_t y = top; y < bottom; ++y)
                 RowOut(sink, area, y).Fill(spans[0].First, spans[0].End, spans[0].Pixel);
             continue;
@@ -101,6 +153,8 @@
         // Long runs of one colour are filled, which writes without reading; a row of many
         // short runs is copied.
         const bool fill = int64_t(runs.size()) * 32 <= right - left;
+        ++tally.Composed;
+        (fill ? tally.Filled : tally.Copied) += bottom - top;
         for (int64_t y = top; y < bottom; ++y) {
             RowOut out(sink, area, y);
             for (const Span& run : fill ? runs : covered)
@@ -110,6 +164,7 @@
                     out.Copy(run.First, buffer.At(run.First), run.End - run.First);
         }
     }
+    Report("layered", shapes.size(), area, tally);
 }
 
 }  // namespace zel::raster
